cleanUTF8 is meant to drop only the invalid UTF-8 from a version file, but it can lose good text or keep bad text, depending on the system's iconv. When no converter can be opened, it returns an empty string, even for valid input. When iconv stops and asks for more input, good characters in the unread bytes are lost. Sequences that iconv tolerates but IsValidUtf8 refuses stay in, so the whole file is rejected. One stray byte can thus hide an update. The cleaned text should keep the good characters and pass IsValidUtf8 in these cases too.

The update check depends on cleanUTF8 whenever the server's version file contains a stray byte, because the key searches run only on text that passes IsValidUtf8. The promise of cleanUTF8 is simple: the same bytes with the invalid sequences dropped. The present code keeps that promise only if the platform's iconv cooperates, and there are three ways in which it may not.

The first is the plain failure path. If the second iconv_open, with the name "UTF-8" on both sides, also returns -1, the function returns an empty string. That discards everything, including input that has nothing wrong with it. An empty string also counts as valid UTF-8, so a caller cannot tell this failure from a file that really is empty after cleaning.

The second is the final break in the conversion loop. Its comment takes EINVAL to mean a sequence cut off at the end, and the function then returns only what iconv has already written. The inLeft bytes that are still unread are forgotten. That is right if those bytes are E2 82, a genuine truncated sequence. It is wrong if they are E2 followed by the letter z and the iconv in use reports EINVAL merely because a three-byte lead has only two bytes available. In that case z is a good character and should survive.

The third is disagreement about what valid means. IsValidUtf8 refuses overlong forms, surrogates and values above 0x10FFFF. An iconv build that lets the surrogate ED A0 80 through copies it to the output, and cleanUTF8 returns it unchanged. The cleaned text then fails the very test that led to the cleaning, and the file is not read at all.

All three have the same root: the file already contains an exact definition of well-formed UTF-8, but the cleaning does not use it. The decoding loop in IsValidUtf8 knows the index of the first bad sequence when it gives up, and then reduces that to false. If it returns the index instead, the same loop can serve both functions. I therefore turn it into ValidPrefixLength, which returns i at each point where it now returns false, and n when it reaches the end. IsValidUtf8 becomes a comparison of that length with bytes.size(), so its answers stay the same, including true for empty input.

On top of that I add DropInvalidBytes. It appends the valid prefix, steps over one byte if anything remains, and repeats until the input is used up. One byte is the right step. Continuation bytes left over from a broken sequence cannot start a character, so the following rounds drop them one by one, whereas an ASCII letter right after a broken lead byte is kept. Each round starts behind the previous prefix and its bad byte, so the loop always moves forward, and the total work stays proportional to the input size.

I considered removing iconv altogether, since DropInvalidBytes could do the job alone. The header, however, describes cleanUTF8 as an iconv conversion into a buffer of the same size, and this fix does not need to change that description. So iconv keeps its role, and the new helper covers what iconv leaves undone. I also considered having cleanUTF8 signal the failed open to its caller. That would only turn a wrong answer into a refusal, although the good text is still there to be read.

In cleanUTF8 the failed open now returns DropInvalidBytes(bytes). After a conversion, the text written so far goes into result, the inLeft unread bytes are appended, and the whole string passes through DropInvalidBytes. After a complete conversion inLeft is 0, so the append adds nothing. If the output is also well-formed, the filter returns it unchanged. The price is one more linear pass and a copy, which is small because the header limits a version file to 64 * 1024 bytes.

Take the input "mac.LastDriverVersion=2004\n" followed by the byte FF, on a system where neither converter opens. The present code returns an empty string, so there is no version key left to find and no update to offer. With the fallback, ValidPrefixLength returns the index of FF, the text in front of it is appended, FF is skipped, and the result is the complete line with 2004 in it.

Take also the bytes a, ED, A0, 80, z with an iconv that accepts surrogates. At present they come back as they are, and IsValidUtf8 refuses them. With the filter, the first round keeps a and skips ED, the next two rounds skip A0 and 80, and the last one keeps z, which gives "az". An iconv that already drops the surrogate gives "az" today and still does.

A caller can notice two things. A damaged file that came out empty or was refused on such a system now yields its version and location, if the keys are intact. Also, cleaned text now always passes IsValidUtf8, so the outcome that the header describes as not UTF-8 even after cleaning can no longer occur. I leave that field and its meaning alone, because the header declares it and SoftUpdate.cpp probably reads it.

The existing expectations already pin much of this: valid text comes back unchanged, and the mixture of C0 80, a surrogate and a cut-off E2 82 cleans to "az!". A further test should clean E2 followed by z and expect "z", and check that the cleaned form of each bad sample passes IsValidUtf8. The failed open is hard to provoke from a test without replacing iconv_open, so that path has to be checked by reading, although the helper behind it also runs on every successful conversion.

@@ -1,7 +1,9 @@
 /*
  * Builds the address of a version file, then turns its raw bytes into a version number and a
  * download URL. ParseVersionFile drives the work: IsValidUtf8 tests the bytes, cleanUTF8 drops bad
- * ones when that test fails, and the key searches run only on text that passed. VersionDigits and
+ * ones when that test fails, and the key searches run only on text that passed. IsValidUtf8 and
+ * cleanUTF8 both judge the bytes by ValidPrefixLength, so cleaned text always passes the test,
+ * whatever the iconv of the platform accepts. VersionDigits and
  * NewVersionMessage format a version for display. IsHttpUrl is a separate check that the parser
  * does not apply, so a caller has to run it on the extracted URL. The functions share no state.
  */
@@ -19,9 +21,12 @@
     return host + "/wp-content/uploads/" + kVersionFileName;
 }
 
-// Decodes each sequence to its code point, because correct lead and continuation bytes alone do
-// not make it valid. Empty input counts as valid.
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// Length of the well-formed UTF-8 text at the start of `bytes`: the index of the first sequence
+// that is bad or cut off, or the full size when there is none. Decodes each sequence to its code
+// point, because correct lead and continuation bytes alone do not make it valid.
+std::size_t ValidPrefixLength(std::string_view bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -44,26 +49,47 @@
             length = 4;
             value = b0 & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // i is below n here, so the subtraction cannot wrap; a sequence cut off by the end is
         // refused before its missing bytes are read.
         if (n - i < length)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto b = static_cast<unsigned char>(bytes[i + k]);
             if ((b & 0xC0u) != 0x80u)
-                return false;
+                return i;
             value = (value << 6) | (b & 0x3Fu);
         }
         // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 decodes to 0xD800, a
         // surrogate; F4 90 80 80 gives 0x110000, past the last code point.
         const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
         if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return n;
+}
+
+// The bytes with every invalid sequence dropped. Stepping over one byte at a bad spot is enough:
+// continuation bytes left over from a broken sequence start nothing valid, so they are dropped in
+// turn, while a good character right after a broken lead byte is kept.
+std::string DropInvalidBytes(std::string_view bytes) {
+    std::string kept;
+    kept.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t good = ValidPrefixLength(bytes);
+        kept.append(bytes.substr(0, good));
+        bytes.remove_prefix(good < bytes.size() ? good + 1 : good);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Empty input counts as valid.
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidPrefixLength(bytes) == bytes.size();
 }
 
 std::string cleanUTF8(std::string_view bytes) {
@@ -73,7 +99,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         cd = iconv_open("UTF-8", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+        return DropInvalidBytes(bytes);  // a missing converter must not cost the good text
     std::vector<char> in(bytes.begin(), bytes.end());
     std::vector<char> out(bytes.size());
     char* inPtr = in.data();
@@ -94,12 +120,18 @@
             }
             continue;
         }
-        break;  // EINVAL: a sequence cut off at the end; E2BIG cannot happen (same size)
+        break;  // EINVAL: iconv wants more bytes than are left; E2BIG cannot happen (same size)
     }
     iconv_close(cd);
     // outPtr has moved past the last byte written, so its distance from the start is the length of
-    // the cleaned text.
-    return std::string(out.data(), static_cast<std::size_t>(outPtr - out.data()));
+    // the converted text.
+    std::string result(out.data(), static_cast<std::size_t>(outPtr - out.data()));
+    // After EINVAL some bytes are still unread. Some iconv builds report it for a broken lead byte
+    // with good characters behind it, so the rest goes through the filter below as well.
+    result.append(inPtr, inLeft);
+    // iconv builds also differ in what they accept (surrogates, for example). The filter applies
+    // the rules of IsValidUtf8 and leaves well-formed text as it is.
+    return DropInvalidBytes(result);
 }
 
 namespace {
